The game gives every ship its own instance of a shipped model, so several ships of one type can be in view together. The shipped-model tests do not check that such ships stay independent. A courier lowering its gear or firing its engines could move or light another courier, and these tests would stay green. For both shipped ships, please cover two instances of the same model side by side: own tags in the same places, own decal and pattern, own landing gear, and dark thrusters on a ship at rest while the other one fires.

The game draws a ship through an instance: `MakeInstance` copies a loaded template for each object that shows it. Materials, meshes, pattern textures and the thruster subtree stay shared, while the rest of the tree, the animations, the current decal and the thruster states belong to the instance. That split is what lets two ships of one type differ, and it depends on how each shipped model is built as well as on the copying code.

The present checks do not reach that split. The tag loop asks only whether `model->FindTagByName(tag)` is non-null on the loaded model. The gear test also begins from the result of `Load(c.id)`. The thruster test does make an instance for each push, but it draws that one instance alone.

The thruster case shows the gap best. The test asserts that the instance's "thrusters" node is the very node of `base`, so the sharing itself is pinned down. What makes that sharing harmless is that brightness lives in each model's own state, and a single drawn instance can't show that. If the brightness sat in the shared node, the existing counts could still come out right.

I want the checks to run on the shipped models themselves and not on a small tree built by hand. The node names, the animation channels and the place of the tags come from the model data, and an instance probably finds its animation targets by name. A generic test of `Model` would not notice a shipped file whose legs fail to follow after copying.

Two small helpers in the fixture carry the common steps. `MakeInstanceOf` wraps the raw pointer from `MakeInstance` in a `unique_ptr`, as `Load` does for loaded models. `MoveGear` marks the "gear_down" animation active, sets its progress and calls `UpdateAnimations`. Calling `Interpolate` on the animation directly would also move the legs, but going through the model additionally proves that the instance recognises the animation as its own and that its active flag works.

For the tags I keep the five names and the non-null check on the loaded model, and ask the same of an instance. When both tags exist, they must be different nodes with the same local translation. Exact equality is right here, because the instance copies the transform and nothing has animated it. A missing tag must not lead to a null dereference, so the loop reports it and goes on to the next name, which keeps the present behaviour of checking all of them.

The paint check needs a freshly loaded model. In the existing test the skin has already been applied to the template, and I would have to check whether an instance inherits the template's current decal. Starting afresh avoids the question: one instance gets the manufacturer's decal in slot 0, the other gets none, and their decal textures must differ. I require the painted one to be non-null first, so that the comparison cannot pass merely because the decal failed to load.

The patterns follow the same idea. The plain ship takes pattern 0 first and the marked ship takes pattern 1 afterwards, so a leak from the later call would show on the plain one. I compare both the index and the current texture with the entry in each ship's own pattern list. The pattern textures themselves are shared, so I make no claim that the two ships hold different copies of them.

For the gear, one ship lowers its legs and then the other folds its own. The limits are the ones the gear test already relies on: a lowered foot lies within 0.02 of the hinge height from the landing point, and a folded leg stays above 0.7 of that height. Take a hinge 2 units above the landing point. The lowered foot must then be within 0.04 of the ground, and the folded leg's lowest point must be more than 1.4 above it.

If the two ships shared their legs, folding the second ship's gear would lift the first ship's feet above 1.4 as well, and the check on the lowered ship would fail. Nothing in the present tests would fail for that fault, because they never hold two gears in different positions. The two ships then swap roles, so each one goes both ways, and the second round also shows that a lowered leg folds again.

In the thruster test I draw a second instance right after the firing one, before the command list is reset. Its thrust is set to zero explicitly. The order matters: the idle ship is drawn last, so brightness left behind in a shared thruster would reach it, and an idle draw that wiped shared brightness would upset the existing count of lit thrusters on the firing ship.

Consider a push that asks power 1 of a thruster. The comment above the test says that one frame brings its brightness to a fifth of that, so 0.2. Today the firing ship's 0.2 is seen and no other ship is looked at. With the second instance, the same thruster index on the idle ship must read below 0.01, the threshold that the test already uses to call a thruster dark. A leaked 0.2 is far above that limit.

A loop over an empty list of states would pass without checking anything. I therefore also require the idle ship to have as many thruster states as the firing one. For pushes that light something, the existing counts already need at least one lit thruster, so the idle loop has real states to look at.

I considered rewriting the existing gear test to use an instance, but that would lose its check of the template. Separate tests for paint and gear keep the old checks whole and give a failure a name that says which kind of independence broke. The two additions to existing tests stay where the tags and the thrusters are already being examined. I leave out thruster colours and saved state, since the need here is about ships drawn side by side.

@@ -48,6 +48,21 @@
             if (T* t = dynamic_cast<T*>(node))
                 found.push_back(t);
         return found;
+    }
+
+    // A ship's own instance of a loaded model, as each ship in the game has one.
+    static std::unique_ptr<SceneGraph::Model> MakeInstanceOf(const SceneGraph::Model& loaded) {
+        return std::unique_ptr<SceneGraph::Model>(loaded.MakeInstance());
+    }
+
+    // Moves the gear through the model: its animation active, every active
+    // animation interpolated.
+    static void MoveGear(SceneGraph::Model* model, double progress) {
+        SceneGraph::Animation* gear = model->FindAnimation("gear_down");
+        ASSERT_NE(gear, nullptr);
+        model->SetAnimationActive(model->GetAnimationIndex(gear), true);
+        gear->SetProgress(progress);
+        model->UpdateAnimations();
     }
 
     std::string warnings;
@@ -130,9 +145,19 @@
         EXPECT_TRUE(model->SupportsPatterns());
         EXPECT_EQ(model->GetNumPatterns(), 2u);
 
+        // The tags, of which each ship has its own in the same places.
+        const auto ship = MakeInstanceOf(*model);
         for (const char* tag :
-             {"tag_landing", "tag_camera", "tag_camera_front", "tag_gun_left", "tag_gun_right"})
-            EXPECT_NE(model->FindTagByName(tag), nullptr) << tag;
+             {"tag_landing", "tag_camera", "tag_camera_front", "tag_gun_left", "tag_gun_right"}) {
+            const SceneGraph::Tag* loaded = model->FindTagByName(tag);
+            const SceneGraph::Tag* own = ship->FindTagByName(tag);
+            EXPECT_NE(loaded, nullptr) << tag;
+            EXPECT_NE(own, nullptr) << tag;
+            if (!loaded || !own)
+                continue;
+            EXPECT_NE(own, loaded) << tag;
+            EXPECT_TRUE(own->GetTransform().GetTranslate() == loaded->GetTransform().GetTranslate()) << tag;
+        }
 
         // The shield model: meshes with the tangent layout the shield
         // material is made for.
@@ -143,6 +168,35 @@
         ASSERT_FALSE(shieldMeshes.empty());
         EXPECT_EQ(shieldMeshes[0]->GetMeshAt(0).vertexAttribs & Graphics::TANGENT, Graphics::TANGENT);
         EXPECT_EQ(warnings, "");
+    }
+}
+
+// Two ships of one type: the decal and the pattern of one don't show on the
+// other.
+TEST_F(ShippedModels, EachShipOfATypeWearsItsOwnPaint) {
+    for (const ShipCase& c : kShipCases) {
+        SCOPED_TRACE(c.id);
+        const ShipType* type = ShipType::FindDefinition(c.id);
+        ASSERT_NE(type, nullptr);
+        std::unique_ptr<SceneGraph::Model> model = Load(type->modelName);
+        ASSERT_TRUE(model);
+        const auto marked = MakeInstanceOf(*model);
+        const auto plain = MakeInstanceOf(*model);
+
+        SceneGraph::ModelSkin skin;
+        ASSERT_TRUE(skin.SetDecal(type->manufacturer, 0));
+        skin.Apply(marked.get());
+        ASSERT_NE(marked->GetDecalTexture(0), nullptr);
+        EXPECT_NE(plain->GetDecalTexture(0), marked->GetDecalTexture(0));
+
+        ASSERT_EQ(marked->GetNumPatterns(), 2u);
+        ASSERT_EQ(plain->GetNumPatterns(), 2u);
+        plain->SetPattern(0);
+        marked->SetPattern(1);
+        EXPECT_EQ(plain->GetPatternIndex(), 0u);
+        EXPECT_EQ(plain->GetCurrentPattern(), plain->GetPatterns()[0].texture.Get());
+        EXPECT_EQ(marked->GetPatternIndex(), 1u);
+        EXPECT_EQ(marked->GetCurrentPattern(), marked->GetPatterns()[1].texture.Get());
     }
 }
 
@@ -166,6 +220,33 @@
             gear->Interpolate();
             // Down: its foot stands on the landing point.
             EXPECT_NEAR(LowestPoint(leg), landing, 0.02 * (hinge - landing)) << leg->GetName();
+        }
+    }
+}
+
+// Two ships of one type: one stands on its gear while the other has its own
+// folded, then they change places.
+TEST_F(ShippedModels, EachShipOfATypeMovesItsOwnGear) {
+    for (const ShipCase& c : kShipCases) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<SceneGraph::Model> model = Load(c.id);
+        ASSERT_TRUE(model);
+        const float landing = model->FindTagByName("tag_landing")->GetTransform().GetTranslate().y;
+        const auto first = MakeInstanceOf(*model);
+        const auto second = MakeInstanceOf(*model);
+        for (SceneGraph::Model* landed : {first.get(), second.get()}) {
+            SceneGraph::Model* flying = landed == first.get() ? second.get() : first.get();
+            ASSERT_NO_FATAL_FAILURE(MoveGear(landed, 1.0));
+            ASSERT_NO_FATAL_FAILURE(MoveGear(flying, 0.0));
+            const auto down = Find<SceneGraph::MatrixTransform>(landed, "gear_leg_");
+            const auto folded = Find<SceneGraph::MatrixTransform>(flying, "gear_leg_");
+            ASSERT_EQ(down.size(), 3u);
+            ASSERT_EQ(folded.size(), 3u);
+            for (size_t i = 0; i < down.size(); ++i) {
+                const float hinge = down[i]->GetTransform().GetTranslate().y;
+                EXPECT_NEAR(LowestPoint(down[i]), landing, 0.02 * (hinge - landing)) << down[i]->GetName();
+                EXPECT_GT(LowestPoint(folded[i]) - landing, 0.7 * (hinge - landing)) << folded[i]->GetName();
+            }
         }
     }
 }
@@ -200,11 +281,15 @@
         ASSERT_TRUE(base);
         for (const auto& push : pushes) {
             SCOPED_TRACE(std::string(c.id) + " " + push.lit);
-            std::unique_ptr<SceneGraph::Model> model(base->MakeInstance());
+            const auto model = MakeInstanceOf(*base);
+            const auto idle = MakeInstanceOf(*base);
             EXPECT_EQ(model->GetRoot()->FindNode("thrusters"), base->GetRoot()->FindNode("thrusters"))
                 << "every instance shares the loaded thrusters";
             model->SetThrust(push.linear, push.angular);
             model->Render(ahead);
+            // Drawn last, so that light left in a shared thruster would reach it.
+            idle->SetThrust(vector3f(0.0f), vector3f(0.0f));
+            idle->Render(ahead);
             s_renderer->GetCommandList()->Reset();
             size_t lit = 0;
             for (SceneGraph::Thruster* thruster : Find<SceneGraph::Thruster>(model.get(), "thruster_")) {
@@ -221,6 +306,10 @@
                 EXPECT_EQ(lit, 0u);
             else
                 EXPECT_GE(lit, 1u);
+            // Another ship of the type, at rest beside it, stays dark.
+            EXPECT_EQ(idle->GetThrusterStates().size(), model->GetThrusterStates().size());
+            for (const auto& state : idle->GetThrusterStates())
+                EXPECT_LT(state.brightness, 0.01f);
         }
     }
 }
